`RequestEngine::Exchange` keeps the state of a request in a row of loose local variables. The loop works out inline when to resend, how long the next request should wait, which early answer was dropped and which one is held. Each of those rules is spread over several distant branches, so it is hard to check or change one without breaking another. Please restructure this so that the resend timing and the treatment of early answers can each be read in one place, apart from the receive loop. Outcomes, timing and log texts must stay as they are.

`Exchange` does three jobs in one loop. It receives and matches frames, it decides when a datagram request goes out again, and it decides what to do with an answer that arrives suspiciously soon. The first job belongs in the loop. The other two are small state machines whose state sits in eight local variables and a lambda declared ahead of the loop: `sentAt`, `longest`, `interval`, `sends`, `dropped`, `held`, `heldAfter`, `holdUntil` and `backedOff`.

The trouble is that the rules connecting these variables are not written down together. The resend time is `sentAt + interval`, and that sum is computed once for the wait and again in the resend condition. Doubling the interval and counting the send happen at the end of the resend branch, while `sentAt` is set before the send. The cap `longest` is applied to the first interval and again inside `backedOff`, but not to the doubled interval itself. A reader has to collect all of this to be sure that the difference is intended.

The early answers have the same problem. `held`, `heldAfter` and `holdUntil` are meaningful only together, yet only `held` is optional; the other two start out as empty values that must not be read until `held` is set. The rule that a second early answer replaces the first without extending the hold is only implied, because `holdUntil` is assigned inside `if (!held)` and the other two are assigned after it.

I put each state machine into a small class of its own. `SendSchedule` owns the time of the latest send, the interval, its cap and the number of sends. `EarlyAnswers` owns the dropped duration and the held answer, whose frame, delay and end of hold now live in one struct inside one optional. That way a hold without an end cannot be represented.

Both classes go into an unnamed namespace at the top of this source file. The alternative would be private methods on `RequestEngine`, but those have to be declared in its header, and this state should not outlive a single call in any case. As engine members, the variables would also need resetting at the start of every request, which is a new way to make a mistake. A local object that begins empty avoids that.

Neither class calls the clock, the transport or the log. `Exchange` still reads the time, sends the bytes and writes the log lines, and passes the times in. I considered moving the resend itself into the schedule, but it would then need the transport, the encoded bytes, the deadline and a way to report failure, and it would become a second engine. Keeping the classes to pure bookkeeping makes them easy to check by reading.

The order of operations around a resend matters, so I keep it. Today `sentAt` is taken before `Send`, and the interval doubles only after `Send` succeeds. In the new code the time is read into `again` before the send, and `SentAgain(again)` runs after it. If `Send` fails, the function returns at once, so it makes no difference that the schedule has not yet recorded the time. That return still gives `kErrSend` with `OCI_FAIL_LINK_LOST`; whether it deserves finer treatment is a separate question that I leave out of a restructuring.

Here are some values for the schedule. Suppose `ResendInterval()` gives 100 ms and the timeout is 1000 ms. The present lines set `longest` to 500 ms and `interval` to 100 ms, so the request goes out at 0, 100, 300 and 700 ms if the waits end on time. After the fourth send the interval is 800 ms and the next resend would be at 1500 ms, so the wait is cut to the deadline. `SendSchedule` starts with the same 500 and 100, `Due()` moves through the same times, and `Sends()` ends at 4, so the timeout text still says "4 sends)".

The wait handed to `Taken` also matches. If the answer comes after the second send, the interval is 200 ms and `BackedOff()` gives 200 ms. After the fourth send it gives 500 ms, since the cap applies there. With one send it gives zero, which `Taken` probably reads as a request sent once whose round trip can be measured. These are exactly the results of the lambda.

For the held answer, take a fastest round trip of 40 ms and an expected one of 50 ms. The hold ends at the smaller of 60 ms and the larger of 40 and 50, so at 50 ms after the first send. An answer at 30 ms, assuming `TooEarly` lets it through, is held until 50 ms. A second one at 35 ms replaces its frame and delay, but the end stays at 50 ms. If nothing else comes, the answer is taken with a delay of 35 ms. `HoldTime` contains the same formula, and `Hold` keeps the existing end when something is already held, so both versions agree.

One small difference is that the end of the hold is now computed for every early answer, where it used to be computed for the first only. `Hold` ignores the value when an answer is already held, so the result is the same, and the calculation is only a few arithmetic operations. In return `Hold` can tell the caller whether this was the first one, which is all that is needed to write the "held for a later one" line once per request.

The dropped answer needs care in two places. It must be consumed when it is reported, because a resend and the final timeout both look at it, and reporting the same answer twice would make one early answer look like two. `TakeDropped` returns the duration and empties the field, as `std::exchange` did at each call site. `Drop` keeps the rule that only a strictly positive delay is recorded, because an answer that did not arrive after the send says nothing about the length of the path.

Streams pass through the same code. For them `datagrams` is false, so the schedule is built but its due time is never used for a wait or a resend, and both early-answer branches are skipped. The wait is then simply the deadline, as it is today. I write the choice of wait as a plain `if` and `else if` instead of a nested conditional expression, because the order matters: a held answer takes precedence over the resend time.

The existing unit tests drive the engine through `Exchange` with a controllable clock, and that remains the right level, since the new classes are private to this file. A test should pin down the doubling send times and the send count in the timeout text. It should also check that a second early answer replaces the first without moving the end of the hold, and that a later answer within the hold wins. Finally, one dropped answer followed by a resend and then a timeout should be reported once.

@@ -7,11 +7,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <utility>
 #include <vector>
 
 namespace orvexlink {
+
+namespace {
+
+// When one request is sent again: after its latest send, a wait that doubles with each.
+// It only keeps the times; over a stream nothing is sent twice and Due is not asked.
+class SendSchedule {
+public:
+    SendSchedule(Clock::time_point firstSent, std::chrono::milliseconds interval,
+                 std::chrono::milliseconds timeout)
+        // Whatever was measured, a lost datagram is sent again at least once.
+        : longest_(std::max(timeout / 2, std::chrono::milliseconds(1))),
+          interval_(std::min(interval, longest_)), sentAt_(firstSent) {}
+
+    // When the request is sent again, unless an answer comes first.
+    Deadline Due() const { return sentAt_ + interval_; }
+    std::chrono::milliseconds Interval() const { return interval_; }
+    int Sends() const { return sends_; }
+
+    void SentAgain(Clock::time_point at) {
+        sentAt_ = at;
+        interval_ *= 2;
+        ++sends_;
+    }
+
+    // The wait kept for the next request when this one was sent again, else zero.
+    std::chrono::milliseconds BackedOff() const {
+        return sends_ > 1 ? std::min(interval_, longest_) : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point sentAt_;
+    int sends_ = 1;
+};
+
+// The answers to one request that came sooner than expected: the latest one dropped as
+// too early, and the one held in case a later, likelier one follows.
+class EarlyAnswers {
+public:
+    struct Answer {
+        TZelkBasicMsg frame;
+        Clock::duration after; // since the request's first send
+        Deadline until;        // taken when no later one comes before
+    };
+
+    // An answer too early for this request. One that did not come after the first send
+    // tells nothing about the path and is not kept.
+    void Drop(Clock::duration after) {
+        if (after > Clock::duration::zero())
+            dropped_ = after;
+    }
+
+    // The delay of the answer dropped last; each is given once.
+    std::optional<Clock::duration> TakeDropped() { return std::exchange(dropped_, std::nullopt); }
+
+    // Holds the answer in place of one held before. The first sets the end of the hold,
+    // later ones do not move it. True for the first.
+    bool Hold(const TZelkBasicMsg& frame, Clock::duration after, Deadline until) {
+        const bool first = !held_;
+        held_ = Answer{frame, after, first ? until : held_->until};
+        return first;
+    }
+
+    const std::optional<Answer>& Held() const { return held_; }
+
+private:
+    std::optional<Clock::duration> dropped_;
+    std::optional<Answer> held_;
+};
+
+// How long after the first send an early answer is held: until the board's own answer is
+// due at the latest (the usual round trip and its variation), never longer than half the
+// fastest more.
+Clock::duration HoldTime(Clock::duration fastest, Clock::duration expected) {
+    return std::min(fastest * 3 / 2, std::max(fastest, expected));
+}
+
+} // namespace
 
 bool CancellableClock::Pause(Deadline until) {
     return WaitFor(cancelFd_, POLLIN, until, -1) != Wait::Ready;
@@ -226,31 +306,17 @@
         return failed;
     }
     const bool datagrams = transport_.Resends();
-    auto sentAt = firstSent;
-    // Whatever was measured, a lost datagram is sent again at least once.
-    const auto longest = std::max(timeout / 2, std::chrono::milliseconds(1));
-    auto interval = std::min(ResendInterval(), longest);
-    int sends = 1;
-    // The latest answer dropped as too early for this request, after its first send.
-    std::optional<Clock::duration> dropped;
-    // An answer that came sooner than any round trip so far, taken only when no later
-    // one comes before holdUntil.
-    std::optional<TZelkBasicMsg> held;
-    Clock::duration heldAfter{};
-    Deadline holdUntil{};
-    // The wait kept for the next request when this one was sent again.
-    const auto backedOff = [&] {
-        return sends > 1 ? std::min(interval, longest) : std::chrono::milliseconds(0);
-    };
+    SendSchedule schedule(firstSent, ResendInterval(), timeout);
+    EarlyAnswers early;
     std::size_t received = 0;
     uint8_t buffer[512];
     for (;;) {
         if (clock_.Now() >= deadline) {
-            if (held)
-                return Taken(request, *held, heldAfter, backedOff());
+            if (const auto& held = early.Held())
+                return Taken(request, held->frame, held->after, schedule.BackedOff());
             // The answer dropped as early was the one that came.
-            if (dropped)
-                EarlyAnswerWasTheOne(*std::exchange(dropped, std::nullopt));
+            if (const auto after = early.TakeDropped())
+                EarlyAnswerWasTheOne(*after);
             // A stream that a board left behind (restarted behind a router, a flow a NAT
             // dropped) stays open and silent for ever, while a new one is answered.
             if (received == 0 && transport_.ReopenWhenSilent() &&
@@ -264,11 +330,14 @@
             return Failed(kErrTimeout, OCI_FAIL_NO_ANSWER,
                           "no answer to '" + CommandText(request.Command) + "' (" +
                               std::to_string(received) + " bytes received, " +
-                              std::to_string(sends) + (sends == 1 ? " send)" : " sends)"));
-        }
-        const Deadline wait = held        ? std::min(deadline, holdUntil)
-                              : datagrams ? std::min(deadline, sentAt + interval)
-                                          : deadline;
+                              std::to_string(schedule.Sends()) +
+                              (schedule.Sends() == 1 ? " send)" : " sends)"));
+        }
+        Deadline wait = deadline;
+        if (const auto& held = early.Held())
+            wait = std::min(deadline, held->until);
+        else if (datagrams)
+            wait = std::min(deadline, schedule.Due());
         // Nothing of the answer yet: as long as the last answer to this command was;
         // once it has begun, as long as its header says.
         transport_.Expect(received == 0 ? answerBytes_[request.Command] : decoder.Missing());
@@ -281,22 +350,23 @@
             return failed;
         }
         if (n == 0) {
-            if (held && clock_.Now() >= holdUntil)
-                return Taken(request, *held, heldAfter, backedOff());
+            if (const auto& held = early.Held(); held && clock_.Now() >= held->until)
+                return Taken(request, held->frame, held->after, schedule.BackedOff());
             // Datagrams get lost: every command may be sent again safely. Not while an
             // answer is held: one came, and a resend would only bring another copy.
-            if (datagrams && !held && clock_.Now() >= sentAt + interval &&
+            if (datagrams && !early.Held() && clock_.Now() >= schedule.Due() &&
                 clock_.Now() < deadline) {
                 log_.Write(kLogRequests, "no answer to '" + CommandText(request.Command) +
-                                             "' after " + std::to_string(interval.count()) +
+                                             "' after " +
+                                             std::to_string(schedule.Interval().count()) +
                                              " ms, sent again");
-                if (dropped)
-                    EarlyAnswerWasTheOne(*std::exchange(dropped, std::nullopt));
-                sentAt = clock_.Now();
+                if (const auto after = early.TakeDropped())
+                    EarlyAnswerWasTheOne(*after);
+                // Taken before the bytes leave, as for the first send.
+                const auto again = clock_.Now();
                 if (!transport_.Send(bytes.data(), bytes.size(), deadline))
                     return Failed(kErrSend, OCI_FAIL_LINK_LOST, transport_.LastError());
-                interval *= 2;
-                ++sends;
+                schedule.SentAgain(again);
             }
             continue;
         }
@@ -323,29 +393,22 @@
             }
             const auto after = arrived - firstSent;
             if (datagrams && TooEarly(arrived, firstSent, frame.Command)) {
-                if (after > Clock::duration::zero())
-                    dropped = after;
+                early.Drop(after);
                 continue;
             }
             // Sooner than any round trip so far: a late copy that came just then, or a
             // path grown faster. A later answer within half a round trip more is the
             // likelier one.
             if (datagrams && fastest_ && after < *fastest_) {
-                if (!held) {
-                    // Until the board's own answer is due at the latest (the usual round
-                    // trip and its variation), never longer than half the fastest more.
-                    holdUntil = firstSent + std::min(*fastest_ * 3 / 2,
-                                                     std::max(*fastest_, ExpectedRoundTrip()));
+                const Deadline until = firstSent + HoldTime(*fastest_, ExpectedRoundTrip());
+                if (early.Hold(frame, after, until))
                     log_.Write(kLogRequests, "answer '" + CommandText(frame.Command) +
                                                  "' sooner than any round trip: held for a "
                                                  "later one");
-                }
-                held = frame;
-                heldAfter = after;
                 continue;
             }
             answerBytes_[request.Command] = FrameSize(frame, protocol);
-            return Taken(request, frame, after, backedOff());
+            return Taken(request, frame, after, schedule.BackedOff());
         }
     }
 }
